Installation paths often contain blanks, yet the tests for choosing the configuration file do not try one. Please cover a quoted program path with a blank-separated switch name inside it, which must not turn the configuration file off. Also cover a compiler folder with a blank in its name, whose bcc32.cfg reference must still reach the driver as one argument. Otherwise such a regression could go unnoticed.

The check on the program name passes `--no-config` as the program name and compares the result with the one for `ferrulecc`. Both names are single words without quotes, so the check says nothing about a path that needs quotes. It is also weak on a machine with no bcc32.cfg in reach: both sides are then empty, and they would stay equal even if the program name did count as a switch. The compiler folder is tested only under the names `compiler` and `bin`, which have no blank either.

Blanks matter in two directions. On the way in, the raw command line may start with a quoted path, and the code has to skip all of it before it looks for switches. On the way out, the prefix names a file in the compiler folder and is placed before other arguments, so a blank in that folder must not split the reference. I want one test for each direction, because a mistake in one would not show in the other.

For the way in I use `"C:\my --no-config tools\ferrulecc.exe"`, quotes included, followed by ` x.cpp`. The switch name has to stand between two blanks. If it came last in the folder name, splitting at the blanks would give `--no-config\ferrulecc.exe"`, which is not the switch, and the test would miss the mistake. With my path, such a split gives exactly `--no-config` as a piece, and the result would be empty. The test writes a bcc32.cfg into the scratch folder, which is the current directory while the test runs, so the correct result is the fixed text `@bcc32.cfg ` with its trailing blank. This avoids the weakness of comparing two results that may both be empty. A second check puts a real `--no-config` after the same program path and expects an empty prefix, which shows that skipping the program name does not swallow the argument behind it.

For the way out I use the `CompilerFolder` fixture, because it already restores `CompilerDir` at the end. The folder is called `compiler folder`, and the current folder holds no configuration file, so the one in the compiler folder is chosen. The expected prefix is the quoted reference, with the `@` inside the quotes, and one blank after it. An exact text alone does not prove that the driver reads it back as intended, so I also put the prefix between `ferrulecc ` and `x.cpp` and pass the line to `SplitCommandLine`. That function keeps quotes, so the list must hold two entries: the quoted reference and `x.cpp`. If the quotes were missing, the path would break at the blank and the list would be longer.

I could instead give the parameterised configuration cases a folder name, but probably just one case would use it, and the splitting check would complicate the shared body. Two small tests state the purpose more directly. The driver itself needs no change, since these results follow from its documented quoting. The existing comparison stays, because it covers the bare program name.

@@ -134,6 +134,18 @@
     EXPECT_EQ(ConfigurationPrefix("--no-config"), ConfigurationPrefix("ferrulecc"));
 }
 
+class ProgramNameWithBlanks : public InScratchFolder {};
+
+// The switch name stands between two blanks, so splitting the quoted path at its blanks would find
+// it. The file in the current folder makes the expected prefix a fixed text on any machine.
+TEST_F(ProgramNameWithBlanks, IsSkippedAsOneArgument) {
+    Scratch.Write("bcc32.cfg", "-c");
+    const std::string program = "\"C:\\my --no-config tools\\ferrulecc.exe\"";
+    EXPECT_EQ(ConfigurationPrefix(program + " x.cpp"), "@bcc32.cfg ");
+    // A switch behind the program name still counts.
+    EXPECT_EQ(ConfigurationPrefix(program + " --no-config"), "");
+}
+
 class CompilerFolder : public InScratchFolder {
 protected:
     ~CompilerFolder() override { CompilerDir = FSavedCompilerDir; }
@@ -147,6 +159,19 @@
     CompilerDir = Scratch / "bin";
     SettleCompilerDir();
     EXPECT_EQ(CompilerDir, Scratch / "bin");
+}
+
+TEST_F(CompilerFolder, WithBlanksGivesOneConfigurationArgument) {
+    Scratch.Write("compiler folder\\bcc32.cfg", "-c");
+    CompilerDir = Scratch / "compiler folder";
+    const std::string reference = "\"@" + CompilerDir + "\\bcc32.cfg\"";
+    const std::string prefix = ConfigurationPrefix("ferrulecc x.cpp");
+    EXPECT_EQ(prefix, reference + " ");
+    // The driver's own splitting must read the prefix back as a single argument, quotes kept, and
+    // leave the argument behind it alone.
+    TStringList arguments;
+    SplitCommandLine(&arguments, ("ferrulecc " + prefix + "x.cpp").c_str(), true);
+    EXPECT_EQ(arguments, (TStringList{reference, "x.cpp"}));
 }
 
 // ---- Qt platform header --------------------------------------------------------
